Mail merge does not treat a record as a unit. If the file's last record has no line end and its last field is empty, the pages do not print for it, although its earlier fields have already reached the variables. If reading fails partway through a record, some variables hold the new record and others the previous one. Going back to a place saved before the first read leaves the file position behind the bytes to be read again. Each record should print or fail as a whole, and a saved place should be restored correctly, because a mixed or missing letter is easily overlooked.

VLM_GetNextMailMerge works through the merge file a byte at a time. A TAB or a line end calls field.finish, which passes the text straight to assignField, and that function calls VLM_SetVarData on the variable bound to the column. The document therefore changes while the record is still being read, and nothing in the code represents the record as a whole. Two of the three faults here follow from that. The third is in VLM_RestoreMailMergeLocation.

The first fault is at the end of the file. When no bytes are left, the loop decides whether a last record is pending by testing field.length == 0. That describes the field being collected and not the record. After a TAB, finish has set length back to 0 and raised index, so a record whose last field is empty looks the same as no record at all. The function then answers 1 with *more still 0, which print.h defines as the end.

Take a file holding Ann, TAB, Oslo, LF, Bob, TAB, with both columns bound to variables. The first call sets Ann and Oslo and reports a record. The second call meets the TAB after Bob and sets the first variable to Bob. It then reaches the end of the file with length 0 and reports that there are no more records. Bob's letter does not print, and the variables are left holding Bob and Oslo, a pair that is in no record of the file. With a line end after the TAB, the same record would have printed.

The right question is whether the record has begun, and MergeField already has what is needed to answer it. A record has begun once a field has been finished or some text has been collected, so index > 0 || length > 0 is the condition. With it, the second call finishes the empty second field, sets Bob and an empty text, raises the record number to 2 and sets *more to 1. The third call collects nothing and reports the end. A file that ends in a line end still gives no extra record, because each call starts with a fresh MergeField.

The second fault is a failure in the middle of a record. When refill answers false, the function returns 0, but the fields finished before that point are already in the variables. A record can lie across two buffers, so this can happen in any file larger than one buffer. The same mixture arises when NativeToVStr runs out of memory for a later field. The print job gives up when the call answers 0, but the document keeps the mixed values.

I want the variables to change after the whole record has been read. The finished fields therefore need a place to wait, and I introduce a small MergeRecord that holds, for each field with a variable, the variable, the converted text and the length to use. The conversion and the cut at a whole character stay where they are, and only the last step of that function changes: it hands the converted text to the record instead of setting the variable and freeing the text.

An alternative would be to remember the old values and put them back on failure. That needs copies of values that are nearly always thrown away, and putting them back can itself fail when memory is short. Waiting avoids both problems. Another alternative is to read each record twice, first to check it and then to assign it, but that would mean going back in the file for every record that crosses a buffer.

For storage I prefer one block from TV_MAlloc to a std::vector. These functions are extern "C" and report a lack of memory by answering 0, and an exception from a container would not fit that contract. The size is easy to bound. A variable has one column, and each column comes up once in a record, so there can be no more values than nodes in the document's variable list, which TV_CountNodes gives. The block is made when the first value arrives, so a record whose fields have no variables needs none. The destructor frees the texts and the block on every way out.

One limit remains. If VLM_SetVarData itself fails for the second of three values, the first has already been set. By then reading and conversion have both succeeded, so the cases in which the variables end up mixed are reduced to a failing assignment. The call still answers 0 and the record number is not raised, as before. Values are assigned in field order, so successful records set their variables in the same sequence as today.

A record can now end in two places, at a line end and at the end of the file, and both must finish the last field, assign the values, raise the record number and set *more. I put those steps into completeRecord so that the two cannot drift apart. The rule for line ends also exists twice, once for records before the range and once for records that are read. Both versions say that the first of CR and LF to appear is the line end and the other is passed over, so endsLine states it once. The reading branch then needs a separate check so that the passed-over byte is not appended to the field.

The third fault is in going back. VLM_RestoreMailMergeLocation seeks and reads again only if saved.bufferpos differs from the current bufferpos. A place saved before anything was read has bufferpos 0 and inbuffer 0, while the first buffer also has bufferpos 0 but holds bytes. The two positions compare equal, so the saved location is copied back without a seek, and the file stays positioned behind the first buffer.

For the 13 bytes of the example above, the saved place has left 13 and inbuffer 0, and after the first record the buffer holds all 13 bytes. Restoring sets left to 13 again while the file position is at 13. The next refill then probably asks for 13 bytes at the end of the file and fails. Comparing inbuffer as well makes the restore seek to 0, and the next call reads Ann and Oslo again. Since such a place has no bytes to load, I skip the read when saved.inbuffer is 0, because I do not want to rely on what TV_ReadFile answers for an empty request.

Nothing changes for places saved while a buffer is loaded. If both values match, the buffer is still the right one and no file access is needed; if the position differs, the seek and the read happen as they do now. The capacity check stays in front of them. The print job saves and restores the place around its strips, and it keeps calling the same functions with the same answers. The signatures in print.h do not change, and neither does the meaning of *more.

Tests should pin the file ending in Bob and TAB: two records, the second with an empty second value, then the end. They should also cover a lone TAB as the whole file, which becomes one record of empty fields, and an empty file, which still has none. A place saved right after VLM_BeginMailMerge should give the first record again after a restore. A merge file cut short after it was opened would be a way to make a later read fail and to check that the variables still hold the previous record. CR LF input with a record range is worth a case too, since both branches now share endsLine.

@@ -4,7 +4,8 @@
 // LF comes first ends every line of the file, and the other is passed
 // over, so that CR LF, LF and CR files read alike. The file is read
 // through a buffer of at most 5,000 bytes, and a strip of a tile goes back
-// to where the tile began reading.
+// to where the tile began reading. A record is read whole before its values
+// reach the variables: when reading fails, they keep what they hold.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,14 @@
 
 bool endsRecord(uint8_t c) { return c == kMergeReturn || c == kMergeLineFeed; }
 
+// Whether the byte ends a line of this file: the one of CR and LF that is
+// met first does, from then on.
+bool endsLine(MailMergeState &merge, uint8_t c) {
+  if (!endsRecord(c)) return false;
+  if (!merge.lineend) merge.lineend = c;
+  return c == merge.lineend;
+}
+
 FileHandle *openMergeFile(const char *path) {
   return path && *path ? TV_OpenFile(vlmApp, path, OSFILE_MODE_READ, TAG_END) : nullptr;
 }
@@ -37,10 +46,54 @@
   return true;
 }
 
+// The values of the record being read; the variables get them together, once
+// the whole record is there. A variable has one column and so takes one
+// value at most: there are never more values than variables.
+struct MergeRecord {
+  struct Value {
+    Variable *variable;
+    VStr *text;
+    uint32_t length;
+  };
+  const Document &document;
+  Value *values = nullptr;
+  uint32_t count = 0;
+
+  explicit MergeRecord(const Document &owner) : document(owner) {}
+  MergeRecord(const MergeRecord &) = delete;
+  MergeRecord &operator=(const MergeRecord &) = delete;
+  ~MergeRecord() {
+    for (uint32_t i = 0; i < count; ++i) VStrFree(values[i].text);
+    TV_MFree(values);
+  }
+
+  // Takes the text over, also when memory runs out (false).
+  bool add(Variable *variable, VStr *text, uint32_t length) {
+    if (!values) {
+      const auto most = static_cast<size_t>(TV_CountNodes(document.le.variables));
+      values = static_cast<Value *>(TV_MAlloc(vlmApp, most * sizeof(Value)));
+    }
+    if (!values) {
+      VStrFree(text);
+      return false;
+    }
+    values[count++] = {variable, text, length};
+    return true;
+  }
+
+  // Sets the variables, in the order of the fields.
+  bool assign() const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!VLM_SetVarData(values[i].variable, values[i].text->text, values[i].length)) return false;
+    }
+    return true;
+  }
+};
+
 // The field's text in the framework's Unicode form, cut at a whole
-// character to the value buffer.
-bool assignField(const Document &document, const char *text, uint32_t index) {
-  for (void *node = TV_FirstNode(document.le.variables); node; node = TV_NextNode(node)) {
+// character to the value buffer, kept in the record for its variable.
+bool keepField(MergeRecord &record, const char *text, uint32_t index) {
+  for (void *node = TV_FirstNode(record.document.le.variables); node; node = TV_NextNode(node)) {
     auto *variable = static_cast<Variable *>(node);
     if (!(variable->flags & VARIABLEFLAG_MERGE) || variable->column != index + 1) continue;
     VStr *converted = NativeToVStr(text);
@@ -53,9 +106,7 @@
       if (taken <= 0 || kept + static_cast<uint32_t>(taken) > MAILMERGE_VALUESIZE) break;
       kept += static_cast<uint32_t>(taken);
     }
-    const bool set = VLM_SetVarData(variable, converted->text, kept) != 0;
-    VStrFree(converted);
-    return set;
+    return record.add(variable, converted, kept);
   }
   // A field without a variable is dropped.
   return true;
@@ -70,12 +121,15 @@
   void append(uint8_t c) {
     if (length + 1 < sizeof text) text[length++] = static_cast<char>(c);
   }
-  bool finish(PrintJob &job) {
+  // Whether the record has begun: a TAB begins one even when no text stands
+  // before or after it.
+  bool begun() const { return index > 0 || length > 0; }
+  bool finish(MergeRecord &record) {
     text[length] = 0;
-    const bool set = assignField(*job.document, text, index);
+    const bool kept = keepField(record, text, index);
     ++index;
     length = 0;
-    return set;
+    return kept;
   }
 };
 
@@ -94,6 +148,15 @@
   }
   at.left -= at.inbuffer;
   return true;
+}
+
+// Ends the record with the field being read: the variables get its values,
+// and the next record is counted from here.
+int32_t completeRecord(PrintJob &job, MergeField &field, MergeRecord &record, uint16_t &more) {
+  if (!field.finish(record) || !record.assign()) return 0;
+  ++job.merge.at.record;
+  more = 1;
+  return 1;
 }
 
 }  // namespace
@@ -161,37 +224,29 @@
   MailMergeState &merge = job->merge;
   MailMergeLocation &at = merge.at;
   MergeField field;
+  MergeRecord record(*job->document);
   for (;;) {
     if (job->rangegiven && at.record > job->lastrecord) return 1;
     if (at.readpos >= at.inbuffer) {
       if (!refill(*job)) return 0;
       if (at.inbuffer == 0) {
-        // The last record may end with the file instead of a line end.
-        if (field.length == 0) return 1;
-        if (!field.finish(*job)) return 0;
-        ++at.record;
-        *more = 1;
-        return 1;
+        // The last record may end with the file instead of a line end, and
+        // its last field may be empty.
+        if (!field.begun()) return 1;
+        return completeRecord(*job, field, record, *more);
       }
     }
     const uint8_t c = merge.buffer[at.readpos++];
     if (job->rangegiven && at.record < job->firstrecord) {
       // Records before the range are only counted.
-      if (!endsRecord(c)) continue;
-      if (!merge.lineend) merge.lineend = c;
-      if (c == merge.lineend) ++at.record;
+      if (endsLine(merge, c)) ++at.record;
       continue;
     }
     if (c == kMergeTab) {
-      if (!field.finish(*job)) return 0;
-    } else if (endsRecord(c)) {
-      if (merge.lineend && c != merge.lineend) continue;
-      merge.lineend = c;
-      if (!field.finish(*job)) return 0;
-      ++at.record;
-      *more = 1;
-      return 1;
-    } else {
+      if (!field.finish(record)) return 0;
+    } else if (endsLine(merge, c)) {
+      return completeRecord(*job, field, record, *more);
+    } else if (!endsRecord(c)) {
       field.append(c);
     }
   }
@@ -208,10 +263,12 @@
   if (!job || !job->merge.file || !job->merge.buffer) return 0;
   MailMergeState &merge = job->merge;
   const MailMergeLocation &saved = merge.saved;
-  if (saved.bufferpos != merge.at.bufferpos) {
+  // A place saved before the first read shares its buffer position with the
+  // first buffer but holds no bytes: the file has to go back for it too.
+  if (saved.bufferpos != merge.at.bufferpos || saved.inbuffer != merge.at.inbuffer) {
     if (saved.inbuffer > merge.capacity ||
         !TV_SeekFile(merge.file, static_cast<int32_t>(saved.bufferpos), OSFILE_SEEK_START) ||
-        !TV_ReadFile(merge.file, merge.buffer, saved.inbuffer))
+        (saved.inbuffer > 0 && !TV_ReadFile(merge.file, merge.buffer, saved.inbuffer)))
       return 0;
   }
   merge.at = saved;
